The transform node tests never rename a group that already has children. Nodes refer to each other by name, so a rename that parent or child handles did not follow would split the tree or save a stale parent line. Please cover renaming of joined nodes: the tree and world placement must hold, only the new name may find the group, and saved text must carry it.

The tests around these two places build their nodes with a name given at construction and, except for the childless node that RoundTripAndReaders reads into, keep that name to the end. That leaves a central property of the tree unchecked for nodes that have children. A TransformNode holds its parent and its children as NameRef handles into the owner's name table, not as pointers, and TransformNode.h promises that a rename is followed. If a handle stayed on the old entry, the child would stop resolving its parent, or the parent would list a child it can no longer find.

I want two tests because the property has two visible sides. One works on the live tree and calls rename on both ends of a link, since the parent handle and the child list are separate handles and either could fail alone. The other goes through text: a name line read into a group that already has a child, followed by writing the child. Calling rename in both would be simpler, but the name line is how scene text changes a name, so going through the reader covers that route as well.

For the tree test, take a group g at x 10 and a box n that joins it and then gets the local translation (1, 2, 3). The box's origin lies at (11, 2, 3) in the world. After g becomes hall and n becomes lamp, that point must still be (11, 2, 3); a parent lost in the rename would probably leave it at (1, 2, 3). The child lists must read lamp under the group and hall under the root. At present no check here would notice a parent lost when it is renamed. The translation is set after joining, because setParentByName would otherwise rewrite it to keep the world placement.

Looking up the old name matters too. Once g is called hall, asking for g as a parent must return -1 and leave the box where it is. Moving the box to root and back under hall then shows that removal and insertion work on renamed handles: the group's child count must drop to 0, and afterwards the list must hold lamp exactly once. I avoid renaming to a name that another member holds, since SceneMember.h says such a name is rebound to the renamed member, and that is a separate behaviour.

For the text test, reading name "hall" into the group must make the child's output contain the line parent "hall". I search for that line as the neighbouring stale-node test does for its translate line, because the complete output is not the point here. I also check that "g" in quotes appears nowhere in the text; the child is called n, so its own name line cannot cause a false match. No helper or include is needed, as childNames, expectNear, written and MemorySceneStream already serve this purpose.

@@ -192,6 +192,30 @@
     EXPECT_EQ(childNames(top), (std::vector<std::string>{"mid"}));
     Matrix4 w = leaf.worldMatrix(); // ends: the tree has no loop
     EXPECT_EQ(w, Matrix4());
+}
+
+TEST(TransformNode, RenamingKeepsParentAndChildrenJoined) {
+    TreeScene scene;
+    Group g(&scene, "g");
+    g.transform().setTranslate(Vector3(10, 0, 0));
+    BoxNode n(&scene, "n", unitBox());
+    ASSERT_EQ(n.setParentByName("g"), 0);
+    n.transform().setTranslate(Vector3(1, 2, 3));
+    // Both ends of the link are renamed, as the parent handle and the child list are separate handles.
+    g.rename("hall");
+    n.rename("lamp");
+    EXPECT_EQ(n.parent(), &g);
+    EXPECT_STREQ(n.parentRef().name(), "hall");
+    EXPECT_EQ(childNames(g), (std::vector<std::string>{"lamp"}));
+    EXPECT_EQ(childNames(*scene.root), (std::vector<std::string>{"hall"}));
+    expectNear(Matrix4::transformPoint(n.worldMatrix(), Vector3(0, 0, 0)), Vector3(11, 2, 3), 1e-7);
+    // The old name finds nothing any more; the new one serves for leaving and joining again.
+    EXPECT_EQ(n.setParentByName("g"), -1);
+    EXPECT_EQ(n.parent(), &g);
+    ASSERT_EQ(n.setParentByName("root"), 0);
+    EXPECT_EQ(g.childCount(), 0);
+    ASSERT_EQ(n.setParentByName("hall"), 0);
+    EXPECT_EQ(childNames(g), (std::vector<std::string>{"lamp"}));
 }
 
 TEST(TransformNode, DestroyingAGroupHandsOnItsChildren) {
@@ -353,6 +377,20 @@
     std::string text = written(g);
     EXPECT_NE(text.find(" translate 3.000000 4.000000 5.000000\n"), std::string::npos) << text;
     EXPECT_TRUE(g.transform().componentsStale());
+}
+
+TEST(TransformNodeText, ParentLineFollowsANameLineOfTheParent) {
+    TreeScene scene;
+    Group g(&scene, "g");
+    Group n(&scene, "n");
+    ASSERT_EQ(n.setParentByName("g"), 0);
+    // The group is renamed by the reader while it already has a child.
+    test::MemorySceneStream in(nullptr, "name \"hall\"");
+    in.pop();
+    ASSERT_EQ(in.runCommandLoop(g), 0) << in.readerMessage();
+    std::string text = written(n);
+    EXPECT_NE(text.find(" parent \"hall\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"g\""), std::string::npos) << text;
 }
 
 TEST(TransformNodeText, RoundTripAndReaders) {
